ReadNetConfig returns a port with each host, but none of our tests looks at it. A reader that dropped the port, or gave a host its neighbour's, would still pass. Please cover it: PORT before or after HOST, in lower case, quoted, spread over lines, shared by two hosts, missing, empty, commented out, or standing outside the ADDRESS of the host. The tests should also establish that the port is a view into the text that was read, at the place where that address names it. The existing checks should stay as they are.

The tests describe a host by three things: its entry name, its protocol and its value. The `hosts` field of `ReadCase` documents the format as "entry|protocol|value", and the file comment says the same. `NetHost` has a fourth member, `port`, which is the PORT of the ADDRESS that the HOST is a parameter of. Nothing in the comparison format has room for it, so no expectation can mention it.

The consequence is easy to see with one input. For `L = (ADDRESS = (PROTOCOL = TCP)(HOST = db1)(PORT = 1521))` the present format gives "L|TCP|db1". It gives the same string if the reader returns "1521", an empty port, or the port of some other address. With a "value|port" string, the correct result is "db1|1521" and a lost port shows up as "db1|", which fails the comparison.

The obvious way is to add a fourth field to the existing string. I decide against it, because every expected host in the existing table would have to be rewritten. Some of those cases exist for odd nesting or for unbalanced parentheses, and a port expectation there would distract from the rule that the case fixes. It would also mix a change of format into checks that are fine today.

Another way is an optional `ports` list in `ReadCase`. That leaves an ambiguity: an omitted list could mean that no port is expected or that nobody has thought about it. A separate `PortCase` avoids this, since each of its cases states what it expects. The three fields of the new struct follow the shape of `ReadCase`, so the new table reads like the old one.

The helper `PortsOf` keeps the host value in its string instead of listing bare ports. A bare list of "1" and "2" would show a swapped order, but a failure would not say which host got the wrong port. With the value included, two addresses with hosts `a` and `b` must give "a|1" and "b|2". The value is still resolved through `SpanOf`, because it is a span, while the port is a `TextView` and converts directly to a string.

The cases follow the documented rules of the reader. Parameters may come in any order, so PORT is tried before HOST as well as after it. Keywords may be in any letter case, so there is a case with `port` in lower case. The port is trimmed and taken from inside its quotes, so one case puts tabs and line breaks around 1521, and two others use double and single quotes.

The more valuable cases are those where the port has to come from the right address. Two HOSTs in one ADDRESS share its port, even when PORT stands between them. In a list of three addresses where the middle one has no PORT, the expected result is "a|1", "b|" and "c|3". A reader that carried the last port forward would give "b|1" and fail. An ADDRESS with a PORT but no HOST, followed by one with a HOST but no PORT, catches the same kind of leak when there is no first host to attach the port to.

A port must also stay empty when the ADDRESS does not name one. That covers a PORT with no value, a PORT that stands only in a comment, and an IPC address that has a KEY instead. A PORT beside the ADDRESS, directly in the DESCRIPTION, is not a parameter of that address either. A HOST and a PORT with no ADDRESS around them give "db1|", which matches how the protocol is treated: it is documented as empty outside an address. When a commented-out PORT of 1521 precedes a live one of 1522, the live one counts.

I leave out an ADDRESS with two PORT parameters. The interface does not say which of them wins, and a test that fixes the answer would turn an accident of the implementation into a rule. The same goes for a port that is not a number: the reader returns text, so judging that text is not its job and needs no case here.

Comparing strings cannot settle one thing. The names in `NetHost` are documented as views into the text, not copies, and a string comparison accepts a view into any memory that happens to hold the same bytes. It also cannot tell two equal ports apart. A second test therefore uses two addresses with the same host `db1` and the same port 1521, so both flattened strings are "db1|1521" and only the position distinguishes them.

That test builds the text from two prefixes, so the expected offsets are simply the length of the first prefix and the length of both together. The second port is in double quotes and its prefix ends with the opening quote, so the expected offset also confirms that the view starts after the quote. I prefer this to counting bytes by hand or to searching the text for "1521", which would need care to find the second occurrence. The test asserts that there are two hosts before it indexes them, so that a wrong count fails cleanly.

The offset comes from a small helper, `OffsetIn`. Subtracting pointers is only defined when both point into the same string, so it first checks that the whole view lies within the text and returns `std::string::npos` otherwise. Ordering unrelated pointers with the built-in operators is unspecified, so it uses `std::less`, which guarantees a total order. This needs `<functional>`, and `<cstddef>` for `std::size_t`. The comments also need a small addition: the file comment should say that ports have their own cases, and the comment above `HostsOf` should point to `PortsOf`, so that the missing field there reads as intended. Only the tests change, so nothing outside them is affected.

@@ -3,12 +3,16 @@
  * tagged with its entry name and protocol, and comment spans. Both lists must come out in text
  * order. Values and comments come back as TextSpan positions, not copies. So the helpers resolve
  * them with SpanOf against the same text that was read, and flatten each host to an
- * "entry|protocol|value" string for comparison. Each case checks both lists, including empty ones.
+ * "entry|protocol|value" string for comparison. Each ReadCase checks both lists, including empty
+ * ones. The port that a host carries has cases of its own: each PortCase compares "value|port"
+ * strings, and a further test checks that the port is a view into the text, at the right place.
  */
 #include "listener/net_config_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,15 @@
   std::vector<std::string> comments;
 };
 
+struct PortCase {
+  const char* name;
+  std::string text;
+  // An empty port field, as in "a|", means the HOST belongs to no ADDRESS that names a PORT.
+  std::vector<std::string> ports;  // "value|port", one for each host
+};
+
 // entry and protocol convert straight to strings, while the value is a span and only has meaning
-// inside the text it was read from.
+// inside the text it was read from. The port is left to PortsOf.
 std::vector<std::string> HostsOf(const std::string& text, const NetConfig& config) {
   std::vector<std::string> hosts;
   for (const NetHost& host : config.hosts)
@@ -38,6 +49,23 @@
   std::vector<std::string> comments;
   for (const TextSpan& span : config.comments) comments.emplace_back(SpanOf(text, span));
   return comments;
+}
+
+// The value stands beside the port, so that a failure shows which host got the wrong one.
+std::vector<std::string> PortsOf(const std::string& text, const NetConfig& config) {
+  std::vector<std::string> ports;
+  for (const NetHost& host : config.hosts)
+    ports.push_back(std::string(SpanOf(text, host.value)) + "|" + std::string(host.port));
+  return ports;
+}
+
+// The 0-based offset at which `view` starts in `text`, or npos when it does not lie inside it.
+// std::less orders even pointers into different blocks, which the built-in < does not promise.
+std::size_t OffsetIn(const std::string& text, TextView view) {
+  const std::less<const char*> before{};
+  const char* const begin = text.data();
+  if (before(view.data(), begin) || before(begin + text.size(), view.data() + view.size())) return std::string::npos;
+  return static_cast<std::size_t>(view.data() - begin);
 }
 
 TEST(ReadNetConfig, FindsHostValuesAndCommentsAsOracleNetReadsThem) {
@@ -120,4 +148,47 @@
   }
 }
 
+TEST(ReadNetConfig, GivesEachHostThePortOfItsAddress) {
+  // Rules the cases fix: the order of the parameters does not matter. All hosts of an ADDRESS share
+  // its PORT. A PORT of another ADDRESS, of the DESCRIPTION or in a comment does not count.
+  const PortCase cases[] = {
+      {"after the host", "L=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))", {"db1|1521"}},
+      {"before the host", "L = (ADDRESS = (PORT = 1521)(PROTOCOL = TCP)(HOST = db1))", {"db1|1521"}},
+      {"lower case", "l = (address = (protocol = tcp)(host = db1)(port = 1572))", {"db1|1572"}},
+      {"tabs and line breaks around the port",
+       "L =\r\n\t(ADDRESS =\r\n\t\t(PROTOCOL = TCP)\r\n\t\t(HOST = db1)\r\n\t\t(PORT\t=\r\n\t\t\t1521\r\n\t\t)\r\n\t)\r\n",
+       {"db1|1521"}},
+      {"double quotes", "L = (ADDRESS = (PROTOCOL = TCP)(HOST = db1)(PORT = \"1521\"))", {"db1|1521"}},
+      {"single quotes", "L = (ADDRESS = (PROTOCOL = TCP)(HOST = db1)(PORT = '1521'))", {"db1|1521"}},
+      {"two hosts around one port", "L = (ADDRESS = (PROTOCOL = TCP)(HOST = a)(PORT = 1)(HOST = b))", {"a|1", "b|1"}},
+      {"an address without a port between two that have one",
+       "L = (ADDRESS_LIST = (ADDRESS = (HOST = a)(PORT = 1))(ADDRESS = (HOST = b))(ADDRESS = (HOST = c)(PORT = 3)))",
+       {"a|1", "b|", "c|3"}},
+      {"a port without a host, then a host without a port",
+       "L = (ADDRESS_LIST = (ADDRESS = (PROTOCOL = TCP)(PORT = 1))(ADDRESS = (PROTOCOL = TCP)(HOST = b)))",
+       {"b|"}},
+      {"an empty port", "L = (ADDRESS = (PROTOCOL = TCP)(HOST = db1)(PORT = ))", {"db1|"}},
+      {"a commented-out port before the live one",
+       "L = (ADDRESS = (PROTOCOL = TCP)(HOST = db1)\n# (PORT = 1521)\n(PORT = 1522))",
+       {"db1|1522"}},
+      {"only a commented-out port", "L = (ADDRESS = (PROTOCOL = TCP)(HOST = db1)\n# (PORT = 1521)\n)", {"db1|"}},
+      {"an IPC address with a key", "L = (ADDRESS = (PROTOCOL = IPC)(HOST = db0)(KEY = K))", {"db0|"}},
+      {"a port beside the address", "L = (DESCRIPTION = (PORT = 1521)(ADDRESS = (PROTOCOL = TCP)(HOST = db1)))", {"db1|"}},
+      {"no address at all", "L = (DESCRIPTION = (HOST = db1)(PORT = 1521))", {"db1|"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PortsOf(c.text, ReadNetConfig(c.text)), c.ports) << c.name;
+}
+
+TEST(ReadNetConfig, PortIsAViewIntoTheAddressOfItsHost) {
+  // Both addresses name the same host and port, so only the position tells the two ports apart.
+  const std::string first = "L = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = db1)(PORT = ";
+  const std::string second = "1521))(ADDRESS = (PROTOCOL = TCP)(HOST = db1)(PORT = \"";
+  const std::string text = first + second + "1521\")))";
+  const NetConfig config = ReadNetConfig(text);
+  ASSERT_EQ(config.hosts.size(), 2u);
+  EXPECT_EQ(PortsOf(text, config), (std::vector<std::string>{"db1|1521", "db1|1521"}));
+  EXPECT_EQ(OffsetIn(text, config.hosts[0].port), first.size());
+  EXPECT_EQ(OffsetIn(text, config.hosts[1].port), first.size() + second.size());
+}
+
 }  // namespace
